The erase test compares black fills with whole-box fills, but its contexts are redrawn only while their records are still empty. Nothing here covers a black fill over pixels that gdi_dc_redraw itself painted from a filled record. If the redraw failed to note those pixels as drawn, stale picture would stay on screen after a change of scale, and this test would still pass.

Please cover contexts that change scale in the middle of drawing, with the same pixel comparison, and add a small case with exactly known pixels. The existing scales and checks must stay as strict as they are.

The present test makes two fresh surfaces for each scale, starts a record on each context, and calls gdi_dc_redraw at once. Only then does it run its 4000 random operations, comparing the two surfaces after each erase. When the redraw happens, the record has nothing in it, so the call does no more than set the scale and blacken the surface.

That leaves out a case that matters. The interface says that a context with a record paints a black fill only where it drew since its surface was last black. After a redraw with a filled record, the surface holds pixels that came from the replay and not from a direct drawing call. If the replay left those areas unmarked, a later black fill would skip them and the old picture would remain. The present sequence cannot reach that state, because a scale never changes once drawing has begun.

The random operations are already good at finding such faults, so I want to reuse them and not write a second generator. The loop that draws them can stay as it is if the code around it becomes a function, draw_along, which takes a path of scales and a number of steps for each. One pair of contexts lives for the whole path, and each scale begins by moving both contexts to new surfaces with gdi_dc_redraw.

With a path of a single scale, this is the present test again: the redraw replays an empty record, the generator is seeded with 7, and the same 4000 operations follow. The existing test therefore becomes a loop that calls the function with one scale at a time. The generator has to be seeded once per path and not once per scale, because otherwise every leg of a longer path would repeat the same operations.

The redraw itself goes through twin::both, so the second context replays its record with whole erasing switched on. The record can contain black fills of its own, and this way the comparison also covers how those are painted during the replay. I compare the surfaces straight after the move, before any new operation. A difference there points at the replay, while a later one is reported with the number of the operation that exposed it.

Lifetimes need care. The header requires a surface to outlive the context that draws into it, and now a context outlasts the leg in which its surface was made. If the two surfaces stayed local to the loop body, the contexts would point at freed memory between one leg and the next. I keep the surfaces in a std::deque, whose emplace_back neither moves existing elements nor needs guarded to be movable, which it is not, since its copy operations are deleted. References to earlier elements stay valid as well.

The contexts also have to go before the fonts do. Today the contexts are released at the end of each pass through the loop, and the fonts are deleted afterwards. With contexts that last for the whole function, I create them with gdi_dc_create and free them with gdi_dc_delete just before the fonts, which keeps that order explicit. They start on a surface of 100 by 80 pixels, called home, where nothing is drawn before the first move.

The check on the number of erases must not get weaker. It now demands more than 1000 for each scale. I count erases over the whole path and demand more than a quarter of all its operations, which for one scale with 4000 steps is again 1000. For the path of five scales with 1000 steps each, the limit is 1250. Checking the total is also steadier than checking each short leg, where chance has a larger share.

A path test could pass emptily if every move happened to find a cleared record. One random erase in six covers the whole area, so a single empty move is quite possible and I should not demand pixels after each one. Instead the function counts the pixels that are not black after the moves and returns the sum, and the new test requires it to be above zero. The first move contributes nothing to that sum, since its record is empty.

Comparing two contexts has a blind spot: a fault that both share does not show. If the redraw lost a recorded fill altogether, both surfaces would lack it equally. For that reason I add a case with pixels that can be worked out by hand. A fill from (3, 4) to (15, 10) is recorded at scale 1 and redrawn at scale 2 on a surface of 42 by 26 pixels, so it must occupy columns 6 to 29 and rows 8 to 19, with black everywhere else.

Two black fills then remove it in halves. PatBlt at (3, 4) with size 6 by 6 covers device columns 6 to 17, so the colour must remain from column 18 on. The second one, at (9, 4), covers columns 18 to 29 and must leave the surface black. If the replay did not mark its pixels, the first of these fills would leave coloured pixels in columns 6 to 17, and the count would no longer be zero.

The path I choose is 1, 3, 0.5, 2.25 and 1. It goes up and down, includes scales at which device edges are rounded, and returns to the scale where it began. At 2.25 the surface is 225 by 180 pixels, and at 0.5 it is 50 by 40, so the surface changes size at each move after the first. I expect the program to pass all of this, since it follows from what the header promises, although the marking inside the redraw is something I infer and have not checked in the drawing layer.

@@ -1,11 +1,14 @@
 // erase_test.cpp: a context with a record paints a black fill only where it drew since its
 // surface was last black, and leaves the pixels that painting the whole box gives: lines of
 // every slope and thickness, rectangles, text and fills, on and over the surface's edges, at
-// scales where device pixels fall on and off the tiles' edges.
+// scales where device pixels fall on and off the tiles' edges, and after a redraw has taken
+// what was drawn to another surface at another scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
+#include <vector>
 
 #include "fixture.h"
 
@@ -21,6 +24,14 @@
   return CreateFontIndirectA(&lf);
 }
 
+// The number of pixels in which two surfaces of one size differ.
+int differing(guarded& a, guarded& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
 // Draws the same random operation into both contexts, the second erasing whole boxes.
 struct twin {
   HDC dc[2];
@@ -33,23 +44,31 @@
   }
 };
 
-TEST(Erase, BlackFillLeavesThePixelsOfTheWholeFill) {
+// Draws random operations, steps of them at each scale of the path, into one pair of contexts
+// that a redraw moves from scale to scale, and expects the same pixels in both after every move
+// and every erase. Returns the number of pixels the moves painted from the record.
+int draw_along(const std::vector<double>& path, int steps) {
   const int W = 100, H = 80;
   HFONT fonts[2] = {font("Arial"), font("Symbol")};
   const char* texts[] = {"E1", "Yg", "(  )", "Re Y", "W"};
-  for (double f : {1.0, 1.5, 3.0, 0.5, 2.25, 1.25}) {
+  guarded home(W, H);
+  twin t{{gdi_dc_create(&home.s), gdi_dc_create(&home.s)}};
+  for (HDC dc : t.dc) gdi_dc_record(dc, W, H);
+  std::deque<guarded> frames; // kept to the end: a surface must outlive its context
+  std::mt19937 rng(7);
+  auto co = [&rng](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
+  int erases = 0, carried = 0;
+  for (double f : path) {
     SCOPED_TRACE(f);
     int w = (int)gdi_dev(f, W), h = (int)gdi_dev(f, H);
-    guarded a(w, h), b(w, h);
-    twin t{{a.dc, b.dc}};
-    gdi_dc_record(a.dc, W, H);
-    gdi_dc_record(b.dc, W, H);
-    gdi_dc_redraw(a.dc, &a.s, f);
-    gdi_dc_redraw(b.dc, &b.s, f);
-    std::mt19937 rng(7);
-    auto co = [&rng](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
-    int erases = 0, differ = 0;
-    for (int i = 0; i < 4000 && differ == 0; i++) {
+    guarded& a = frames.emplace_back(w, h);
+    guarded& b = frames.emplace_back(w, h);
+    t.both([&](HDC dc) { gdi_dc_redraw(dc, dc == t.dc[0] ? &a.s : &b.s, f); });
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) carried += a.at(x, y) != GDI_BLACK;
+    int differ = differing(a, b);
+    EXPECT_EQ(differ, 0) << "after the move";
+    for (int i = 0; i < steps && differ == 0; i++) {
       int kind = co(0, 9), x0 = co(-8, W + 8), y0 = co(-8, H + 8), x1 = co(-8, W + 8),
           y1 = co(-8, H + 8);
       COLORREF c = RGB(co(0, 255), co(0, 255), co(0, 255));
@@ -90,14 +109,25 @@
         t.both([&](HDC dc) { PatBlt(dc, x0, y0, ew, eh, BLACKNESS); });
       }
       if (kind < 7) continue;
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) differ += a.at(x, y) != b.at(x, y);
+      differ = differing(a, b);
       EXPECT_EQ(differ, 0) << "after operation " << i;
     }
-    EXPECT_GT(erases, 1000);
     EXPECT_TRUE(a.guard_ok() && b.guard_ok());
   }
+  EXPECT_GT(erases, (int)path.size() * steps / 4);
+  for (HDC dc : t.dc) gdi_dc_delete(dc);
   for (HFONT fo : fonts) DeleteObject(fo);
+  return carried;
+}
+
+TEST(Erase, BlackFillLeavesThePixelsOfTheWholeFill) {
+  for (double f : {1.0, 1.5, 3.0, 0.5, 2.25, 1.25}) draw_along({f}, 4000);
+}
+
+// What a redraw paints from the record counts as drawn: later fills erase it too.
+TEST(Erase, BlackFillLeavesThePixelsOfTheWholeFillAfterRedraws) {
+  int carried = draw_along({1.0, 3.0, 0.5, 2.25, 1.0}, 1000);
+  EXPECT_GT(carried, 0) << "no move had anything to draw again";
 }
 
 // A context that keeps a record takes its surface as it finds it: before anything is drawn
@@ -117,4 +147,30 @@
   EXPECT_TRUE(g.guard_ok());
 }
 
+// A recorded fill drawn again at twice the scale, then erased in two halves.
+TEST(Erase, AFillErasesWhatARedrawPainted) {
+  guarded to(42, 26), g(21, 13);
+  const COLORREF c = RGB(200, 100, 50);
+  gdi_dc_record(g.dc, 21, 13);
+  gdi_fill(g.dc, 3, 4, 15, 10, c);
+  gdi_dc_redraw(g.dc, &to.s, 2);
+  // The pixels that are wrong when the colour is left from device column l on.
+  auto wrong = [&](int l) {
+    int n = 0;
+    for (int y = 0; y < 26; y++) {
+      for (int x = 0; x < 42; x++) {
+        bool in = x >= l && x < 30 && y >= 8 && y < 20;
+        n += to.at(x, y) != (in ? gdi_pixel(c) : GDI_BLACK);
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(wrong(6), 0);
+  PatBlt(g.dc, 3, 4, 6, 6, BLACKNESS);
+  EXPECT_EQ(wrong(18), 0);
+  PatBlt(g.dc, 9, 4, 6, 6, BLACKNESS);
+  EXPECT_EQ(wrong(30), 0);
+  EXPECT_TRUE(to.guard_ok());
+}
+
 } // namespace
